When a count is opened in the count list, its lines come up with agreeing and differing quantities mixed together. A count sheet lists every card, so the few lines that matter are hard to find. The user should be able to choose to see just the lines with a difference. The choice starts off each time the window opens, and changing it must also take effect on counts that are already open. The window should also say, for the count opened last, its date and time, how many lines it has and how many of them differ.

The detail callback given to setDetail builds a SqlQuery for the opened row, sets the REFNO parameter, opens the query and returns it. Every line of the count therefore reaches the detail grid. The columns BAKIYE, YENI_BAKIYE and FARK are there to compare, but the reader has to scan them line by line. The count sheet lists every card, so an approved count probably has as many lines as there are cards, and most of them agree.

The need is a choice that applies to whichever count is opened. A column filter inside a detail grid is no good substitute, because each opened row gets a detail grid of its own and the user would have to set the filter again for every count. The choice belongs to the window, so I put a check box above the head grid and let the detail callback read it when a row opens.

I could narrow the lines in SQL, but the statement comes from StockCount::linesStatement() and belongs to the stock code, and pasting a condition onto it here would tie this window to how that text is built. Dataset already takes a filter predicate that sees every stored row, whatever the view shows. With the filter set after open(), all lines are held in memory and the view holds just the differing ones. That also lets me count both figures without a second query.

The predicate needs to know whether FARK is zero. The stored value is probably a Money inside a QVariant, so I do not want to compare it with a plain integer or go through its text. Dataset::coerce turns 0 into the stored form of the field and Dataset::sameValue compares two stored values of the same field, so the new function differs() relies on those two and on the field's own definition. The sheet stores FARK as the absolute difference, so a shortage and a surplus both count as different.

A line whose FARK is null needs a decision. Nothing on such a line says that the quantities agree, and hiding it would be the worse mistake, because approval sets an uncounted card to zero. So differs() returns true for a null and the line stays in view. It is also included in the number of differing lines, so the text and the narrowed grid always agree.

Hiding lines raises a question of its own: a count without any difference would open to an empty grid, which looks like a failed read. The label beside the check box answers it by naming the count opened last, its number of lines and how many differ. It counts with storeRowCount() and the same differs(), so its figures do not depend on whether the check box is ticked.

Take a count of 12.03.2024 at 09:05:30 with three lines whose FARK is 0, 5 and null. Today opening it shows all three lines and the window says nothing about them. With the check box off, the same three lines appear and the label reads "Son açılan sayım: 12.03.2024 09:05, 3 satır, 2 satırda fark var". With it on, the detail grid shows the lines with 5 and null, and the label reads the same. If all three lines had a FARK of 0, the ticked box would give an empty detail grid and the label would end in "0 satırda fark var".

The label should write the date and time as the head grid does, or the user could not match the two at a glance. The pattern "dd.MM.yyyy" and the time lambda stand inline in the constructor today, so I move them to DayPattern and timeText(), and both the grid and the label use them. A null time still gives an empty text. In the label that would leave a stray space after the date, which trimmed() removes.

Changing the check box while counts are open has to act on them as well. I could reach each open detail through detailGrid() and set the filter on its dataset, which saves a query. However, whether an open detail adjusts its height to a different number of lines would still have to be checked in the grid. Closing and opening the row again takes the same path as a click, so the detail is laid out for the lines it holds. The price is one read of the lines for each open count, and a column filter typed into such a detail is probably lost. Few counts are likely to be open at once, so I accept that.

Reopening runs the detail callback, and the callback writes the label. With several counts open, the label would end up naming the last of the open rows in the head query's order instead of the count the user opened last. Since the text does not depend on the check box, the toggled handler keeps it before the loop and puts it back afterwards. If one read fails during reopening, the grid's contract is that the user is told and that row stays closed, and the loop goes on with the next row.

The place where the widgets are created matters too. The detail callback captures the check box and the label, so they must exist before setDetail is called, but creating them before the head grid would put the check box ahead of it in the tab order and could take the initial focus. I create them just before setDetail, after the grid. They can stay local to the constructor, because the lambdas capture the pointers and the window owns the widgets. No class declaration has to change.

A test should open a count with FARK values of 0, a positive amount and null, and pin three rows in the detail with the box off and two with it on. It should tick and untick the box while two counts are open, and check that both stay open, that their row counts follow and that the label still names the one opened last. A count with no differences should give zero detail rows and a label that still states its full number of lines. The time cell for 09:05:30 and for null is worth a check as well, since its formatter moves.

@@ -4,6 +4,8 @@
  * then opens the query and shows the window. The detail callback takes the REFNO of the opened row
  * from that same head query, so both grids depend on it. The carry-over button uses neither grid:
  * it hands the work to StockCount and reports the outcome.
+ * The check box above the head grid narrows the lines of the opened counts to those with a
+ * difference, and the label beside it sums up the count opened last.
  */
 #include "stock/forms/sayimlisteform.h"
 
@@ -16,6 +18,7 @@
 #include "stock/stockcount.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -33,6 +36,39 @@
 const std::pair<const char *, const char *> LineColumns[] = {
     {"STOK_KODU", "Stok Kodu"}, {"STOK_ADI", "Stok Adı"}, {"BIRIMI", "Birimi"},          {"MARKA", "Marka"},
     {"MODEL", "Model"},         {"BAKIYE", "Bakiye"},     {"YENI_BAKIYE", "Yeni Bakiye"}, {"FARK", "Fark"}};
+
+// Date and time of a count, written alike in the head grid and in the label above it.
+const QString DayPattern = QStringLiteral("dd.MM.yyyy");
+
+// A null time converts to an invalid QTime, whose text is empty, so the cell stays blank;
+// 09:05:30 shows as 09:05.
+QString timeText(const QVariant &v) { return v.toTime().toString(QStringLiteral("HH:mm")); }
+
+// Whether a line of a count has a difference. Zero is compared in the stored form of the field. A
+// line without a FARK counts as different, since nothing on it says that the quantities agree.
+bool differs(const kit::Dataset &lines, int storeRow)
+{
+    const int col = lines.fieldIndex(QStringLiteral("FARK"));
+    const QVariant fark = lines.storeValue(storeRow, col);
+    if (fark.isNull()) return true;
+    const kit::FieldDef &def = lines.fieldDefs()[size_t(col)];
+    return !kit::Dataset::sameValue(def, fark, kit::Dataset::coerce(def, QVariant(0)));
+}
+
+// The label's text for the count in `row` of the head query. It goes by the stored rows, so it is
+// the same whether or not the agreeing lines are hidden.
+QString countSummary(const kit::Dataset &heads, int row, const kit::Dataset &lines)
+{
+    int different = 0;
+    for (int i = 0; i < lines.storeRowCount(); ++i)
+        if (differs(lines, i)) ++different;
+    const QString day = heads.valueAt(row, heads.fieldIndex(QStringLiteral("TARIH"))).toDate().toString(DayPattern);
+    const QString time = timeText(heads.valueAt(row, heads.fieldIndex(QStringLiteral("SAAT"))));
+    return QStringLiteral("Son açılan sayım: %1, %2 satır, %3 satırda fark var")
+        .arg((day + QLatin1Char(' ') + time).trimmed())
+        .arg(lines.storeRowCount())
+        .arg(different);
+}
 
 } // namespace
 
@@ -53,18 +89,24 @@
     sayimustgrid->addColumn(QStringLiteral("PERSONEL"), QStringLiteral("Sayımı Yapan"));
     sayimustgrid->setDataset(sqlsayimust);
     sayimustgrid->setReadOnly(true);
-    sayimustgrid->setDisplayFormat(QStringLiteral("TARIH"), QStringLiteral("dd.MM.yyyy"));
-    // A null time converts to an invalid QTime, whose text is empty, so the cell stays blank;
-    // 09:05:30 shows as 09:05.
-    sayimustgrid->setFormatter(QStringLiteral("SAAT"), [](const QVariant &v) { return v.toTime().toString(QStringLiteral("HH:mm")); });
+    sayimustgrid->setDisplayFormat(QStringLiteral("TARIH"), DayPattern);
+    sayimustgrid->setFormatter(QStringLiteral("SAAT"), timeText);
+    // Made after the grid, which so stays first in the tab order, and before the detail callback,
+    // which uses both.
+    auto *onlyDifferent = new QCheckBox(QStringLiteral("Yalnız farkı olan satırlar"), this);
+    onlyDifferent->setObjectName(QStringLiteral("onlyDifferent"));
+    auto *openedInfo = new QLabel(this);
+    openedInfo->setObjectName(QStringLiteral("openedInfo"));
     sayimustgrid->setDetail(
-        [this](int row) {
+        [this, onlyDifferent, openedInfo](int row) {
             auto lines = std::make_unique<kit::SqlQuery>(&conn(), QStringLiteral("sqlsayimalt"),
                                                          stock::StockCount::linesStatement());
             // The row number counts rows of sqlsayimust, so REFNO has to be read from that query.
             // The parameter must be set before open(), which runs the statement with it.
             lines->setParam(0, sqlsayimust->valueAt(row, sqlsayimust->fieldIndex(QStringLiteral("REFNO"))));
             lines->open();
+            openedInfo->setText(countSummary(*sqlsayimust, row, *lines));
+            if (onlyDifferent->isChecked()) lines->setFilter(differs);
             return std::unique_ptr<kit::Dataset>(std::move(lines));
         },
         [](kit::Grid &detail) {
@@ -88,11 +130,28 @@
     buttons->addWidget(cikisBtn);
     auto *col = new QVBoxLayout(this);
     col->addWidget(heading);
+    auto *narrowing = new QHBoxLayout;
+    narrowing->addWidget(onlyDifferent);
+    narrowing->addStretch(1);
+    narrowing->addWidget(openedInfo);
+    col->addLayout(narrowing);
     col->addWidget(sayimustgrid, 1);
     col->addLayout(buttons);
 
     connect(aktarBtn, &QPushButton::clicked, this, &Tsayimlistefrm::aktarClick);
     connect(cikisBtn, &QPushButton::clicked, this, &QDialog::close);
+    // Counts already open are closed and opened again, so that their lines pass through the detail
+    // callback with the new choice. That rewrites the label for each of them; the text for the count
+    // the user opened last is put back at the end.
+    connect(onlyDifferent, &QCheckBox::toggled, this, [this, openedInfo] {
+        const QString info = openedInfo->text();
+        for (int row = 0; row < sqlsayimust->recordCount(); ++row) {
+            if (!sayimustgrid->isDetailExpanded(row)) continue;
+            sayimustgrid->setDetailExpanded(row, false);
+            sayimustgrid->setDetailExpanded(row, true);
+        }
+        openedInfo->setText(info);
+    });
 }
 
 void Tsayimlistefrm::openFromMenu()
